The first `nameOf` call builds a hash map at run time from names that are already fixed when the program is compiled. That call pays for many small allocations. The map is also destroyed at process exit, so a call that arrives during shutdown can read a dead object, although the function is meant to be callable from any thread at any time. Make the name table usable without building anything at run time and without exit-time destruction. Malformed or repeated identifiers must still stop the build, and every returned name and the fallback text must stay the same.

The names are already in `kNames`, a `constexpr` array of 33 rows. `gattNameTable` does not use that array directly for lookups. It holds a function-local static `std::unordered_map`, fills it from the array on the first call, and `nameOf` searches the map. So the program carries the same data twice: once as constant data and once as heap nodes whose only purpose is to be searchable.

The second copy has a lifetime, and that is the real weakness. A function-local static with a non-trivial destructor is destroyed when the process exits normally. If another thread, or a destructor that runs later, calls `nameOf` after that point, `table.find` reads a destroyed map, which is undefined behaviour. The header promises that `nameOf` may be called from any thread at any time, and the thread-safe initialisation of the static covers only the start of the map's life, not its end. The connection code builds its operation labels with `nameOf`, for example for reads, writes and notification changes, so a call during shutdown is conceivable.

The other cost is the first call. Each key is copied into a `std::string` of 36 characters, which is longer than the small-string buffer of the usual standard libraries, so each row probably costs one allocation for the text and one for the map node, besides the bucket array. That is a modest amount of work, but it falls on whichever operation happens to ask for a name first, and it buys nothing that the compiler could not provide.

I considered leaking the map through a pointer that is never deleted. That removes the destruction problem in one line, but it keeps the run-time build, the duplicate keys and an allocation that leak checkers may complain about. A plain linear scan over `kNames` would also work and would be the shortest code. I prefer a sorted constant array with a binary search, because 33 rows then need at most six ordering comparisons and one equality test, and because the sort also makes the check for repeated keys simpler.

I do not want to sort the rows of `kNames` by hand. They are grouped by service, which is how a person reads and extends them, and a hand-kept order by hexadecimal text would be easy to break. Instead, `kNamesByUuid` is a `constexpr` copy that the compiler sorts. `std::sort` is `constexpr` since C++20, and the program already depends on that version of the language through coroutines and `std::span`. The copy consists of string views, so it is trivially destructible, and the array exists before any code runs.

A binary search is correct only if the sort and the search use the same order. I therefore put the order into one small function object, `ByUuid`, with two overloads: one compares two rows for the sort, and the other compares a row with a bare key for `std::lower_bound`. Both use `operator<` of `std::string_view`, which is a total order over arbitrary bytes. An argument that contains non-ASCII characters or embedded zero bytes therefore needs no special treatment.

The compile-time check has to move to the array that the lookup reads. The present `keysAreCanonicalAndDistinct` compares each pair of rows in a nested loop. In a sorted array, equal keys stand next to each other, so it is enough to require that each key is strictly less than the following one. This single condition rules out repeated keys and also confirms the precondition of the search. The call to `isCanonicalUuidText` stays for each key, so a count that is too large still fails: it leaves a row with an empty `uuid`, which the sort carries along and the length check rejects.

The search itself goes into `findRow`, which returns a pointer to the matching row or `nullptr`. `std::lower_bound` returns the first row whose key is not less than the argument, and that row need not match. The function must therefore test for the end of the array first and then for equality. Without the equality test, an unknown UUID would receive the name of its neighbour, which is worse than the fallback.

Take `0000180a-0000-1000-8000-00805f9b34fb` as an example. Today `text::uppercased` and `text::nfc` turn it into the upper-case key, the map contains that key, and the result is "Device Information Service". With the sorted array the same key is formed, `lower_bound` stops at the row that holds it, the equality test succeeds, and a copy of the same name is returned.

Now take the short form `180A`. Today the map has no such key, and the result is "Unknown UUID". In the sorted array, `lower_bound` goes past all keys that start with `0` or `1`, because `12AF3C98` and `177307E5` both sort before `180A`, and it stops at the key that starts with `3467E3A2`. The texts differ, so `findRow` returns `nullptr` and the caller gets "Unknown UUID" as before. An empty argument stops at the first row and fails the equality test in the same way.

Lifetimes in `nameOf` need a moment of care, because `findRow` takes a view of a temporary string. The temporary lives until the end of the full expression, and the returned pointer refers to the constant array and not to the argument, so nothing dangles. The normalised argument and the returned `std::string` can still allocate; only the table stops doing so. Whether the `text` functions themselves are safe during process exit still has to be checked separately.

Tests should pin down the display name of each identifier, including the first and last in sorted order, since those are the places where a search goes wrong at its bounds. They should also cover lower-case input, the empty text, `180A`, and a well-formed UUID above the largest key, which reaches the end of the array. The header still explains thread safety by a table built on the first call. That promise continues to hold, but the explanation is out of date and deserves a separate rewording.

@@ -1,15 +1,16 @@
 /*
- * Turns a UUID text into a display name through a hash map filled from one constant array. The
- * array is checked while compiling, so a malformed or repeated key stops the build instead of
- * spoiling a lookup at run time. The first call to nameOf builds the map and later calls only read
- * it. nameOf brings its argument to the form of the keys, then returns a copy of the name found or
- * a fixed fallback text.
+ * Turns a UUID text into a display name through a binary search in a constant array. The compiler
+ * sorts the rows by key and checks them, so a malformed or repeated key stops the build instead of
+ * spoiling a lookup at run time. The sorted rows are constant data: no call builds them and nothing
+ * destroys them at exit, so any thread may read them for as long as the program runs. nameOf brings
+ * its argument to the form of the keys, then returns a copy of the name found or a fixed fallback
+ * text.
  */
 #include "protocol/GattUuids.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <unordered_map>
 
 #include "platform/text/Text.h"
 
@@ -23,6 +24,8 @@
 
 // A new identifier needs a row here and a larger count. Too many rows do not compile; a count
 // above the number of rows leaves a row with an empty uuid, which fails the length check below.
+// The rows may stand in any order and are grouped by service for the reader; the lookup uses the
+// sorted copy kNamesByUuid.
 constexpr std::array<NamedUuid, 33> kNames = {{
     {deviceInformationService, "Device Information Service"},
     {modelNumberCharacteristic, "Model Number Characteristic"},
@@ -59,6 +62,23 @@
     {timeSyncCharacteristic, "Time Sync Characteristic"},
 }};
 
+// The sort and the search have to agree on one order, so both take it from here.
+struct ByUuid {
+  constexpr bool operator()(const NamedUuid& a, const NamedUuid& b) const {
+    return a.uuid < b.uuid;
+  }
+  constexpr bool operator()(const NamedUuid& row, std::string_view uuid) const {
+    return row.uuid < uuid;
+  }
+};
+
+// The rows of kNames in ascending order of their keys, sorted while compiling.
+constexpr std::array<NamedUuid, kNames.size()> kNamesByUuid = [] {
+  auto rows = kNames;
+  std::sort(rows.begin(), rows.end(), ByUuid{});
+  return rows;
+}();
+
 // The lookup compares an upper-cased argument with the keys as they stand, so every key must
 // already be in canonical upper-case 8-4-4-4-12 form; a typo in the constants fails the build.
 constexpr bool isCanonicalUuidText(std::string_view s) {
@@ -76,41 +96,35 @@
   return true;
 }
 
-constexpr bool keysAreCanonicalAndDistinct() {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (!isCanonicalUuidText(kNames[i].uuid)) return false;
-    // Starting at i + 1 compares each pair once and never a row with itself. With a repeated key,
-    // emplace would keep the first row and silently drop the later name.
-    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
-      if (kNames[i].uuid == kNames[j].uuid) return false;
-    }
+constexpr bool keysAreCanonicalAndAscending() {
+  for (std::size_t i = 0; i < kNamesByUuid.size(); ++i) {
+    if (!isCanonicalUuidText(kNamesByUuid[i].uuid)) return false;
+    // Sorting puts equal keys side by side, so a repeated key is one that is not strictly less than
+    // the next. The search would find only one of the two rows and silently hide the other name.
+    if (i > 0 && !ByUuid{}(kNamesByUuid[i - 1], kNamesByUuid[i])) return false;
   }
   return true;
 }
-static_assert(keysAreCanonicalAndDistinct());
+static_assert(keysAreCanonicalAndAscending());
 
-// Keys are ASCII and therefore already their own canonical (NFC) form.
-const std::unordered_map<std::string, std::string_view>& gattNameTable() {
-  static const std::unordered_map<std::string, std::string_view> table = [] {
-    std::unordered_map<std::string, std::string_view> t;
-    t.reserve(kNames.size());
-    // Keys are copied into strings, but names stay views of string literals, which live as long as
-    // the program.
-    for (const NamedUuid& row : kNames) t.emplace(std::string(row.uuid), row.name);
-    return t;
-  }();
-  return table;
+// The row whose key is exactly `uuid`, or nullptr. Keys are ASCII and therefore already their own
+// canonical (NFC) form, so comparing bytes is enough once the argument is normalised.
+constexpr const NamedUuid* findRow(std::string_view uuid) {
+  const auto it = std::lower_bound(kNamesByUuid.begin(), kNamesByUuid.end(), uuid, ByUuid{});
+  // lower_bound gives the first key that is not less than uuid; for an unknown uuid that is a
+  // neighbour or the end.
+  if (it == kNamesByUuid.end() || it->uuid != uuid) return nullptr;
+  return &*it;
 }
 
 }  // namespace
 
 std::string nameOf(std::string_view uuid) {
-  const auto& table = gattNameTable();
   // "0000180a-0000-1000-8000-00805f9b34fb" becomes the key ending its first group in "180A" and
   // gives "Device Information Service".
-  const auto it = table.find(text::nfc(text::uppercased(uuid)));
-  if (it == table.end()) return "Unknown UUID";
-  return std::string(it->second);
+  const NamedUuid* row = findRow(text::nfc(text::uppercased(uuid)));
+  if (row == nullptr) return "Unknown UUID";
+  return std::string(row->name);
 }
 
 }  // namespace moxell::GattUuids
